The ratio chips of the interactive crop offer landscape shapes only. Someone who wants a 9:16 or 3:4 frame has no chip for it, and picking the same chip a second time just fits the same shape again. While a crop is open, picking the chosen chip again should turn the frame to portrait, and another pick should turn it back. The status line should say when the shape is portrait. Opening a crop and picking a different chip should still give the landscape shape, and Square and Free should behave as they do now.

Each ratio chip stands for one `CropAspectPreset`, and `ratio(preset)` gives its terms with the width first, always landscape. `applyCropAspectPreset` copies those terms into `cropAspectWidth` and `cropAspectHeight` and passes them to `CropGeometry::reshapedToRatio`. Nothing in that path ever swaps the two terms, so the chips cannot produce a portrait frame. The gap matters most for upright photos, where a wide frame throws away much of the picture.

The second pick of a chip is the natural place for this. Today it carries no information: it stores the same preset, writes the same terms and fits the same ratio again. Giving it a meaning needs no new control and no new signature. Adding portrait cases to `CropAspectPreset` would change an enumeration that other files share, along with its table. Choosing the orientation from the photo's own shape would change what a first pick does, and would still leave no way to get the other orientation.

No new state is needed either. `cropAspectWidth` and `cropAspectHeight` already hold the terms last used, so comparing them with the chip's landscape terms tells me which way the frame stands. If they match, the next shape is the turned one; otherwise it is landscape. Exact comparison of doubles is safe here, because the stored values are copied from the same `ratio` result and never computed. If a one-step crop has stored some other terms in the meantime, a repeated pick goes to landscape, which is a sensible starting point. If it stored exactly the chip's landscape terms, the repeated pick gives portrait.

The test for a repeated pick has to come before the preset is stored, since afterwards `cropAspectPreset` equals `preset` for every pick. It also has to require `isCropping`. Without an open crop, a pick with `beginIfNeeded` starts one through `beginInteractiveCrop`, and that should show the landscape frame it shows now, even if the same chip was chosen last time. A pick with `beginIfNeeded` false and no open crop also keeps fitting landscape.

`beginInteractiveCrop` is the trap. It sets `isCropping` to true and then calls `applyCropAspectPreset` with the preset already stored, which is exactly what a repeated pick looks like. If I left that call alone, reopening a crop with 16:9 remembered could come up in portrait, depending on the terms left behind. So I move the fitting itself into a local helper that both functions use. The opening path asks `ratio` for the remembered preset and fits the landscape terms directly. `free` has no ratio, so the default rectangle stays, just as the present condition on `free` ensures. The opening path also no longer sets a "Crop aspect" status that the "Drag crop" text replaces straight away.

Take a 4000 by 3000 photo with a crop open and Free chosen. Picking the `sixteenNine` chip stores 16 and 9 and fits a 16:9 frame, both now and afterwards. Picking it again today stores 16 and 9 once more and repeats the same status. With the new behaviour the stored terms match the landscape ones, so 9 and 16 are stored, the frame is fitted to 9:16, and the status gains " · portrait" after the chip's title. A third pick finds 9 and 16, which do not match, and goes back to 16 and 9 with the plain status.

Square needs no special case: swapping equal terms changes nothing, and the portrait suffix appears only when the height term is larger than the width term. Free still returns early with "Crop aspect: Free" before any orientation is considered. Switching from a portrait 16:9 to `fourThree` is not a repeated pick, so the frame becomes landscape 4:3, as it does today.

`reshapedToRatio` takes any `CropAspectRatio` and, according to its contract, holds the area and the sides within limits and keeps the frame inside the photo. A portrait ratio on a landscape photo is the mirror image of a landscape ratio on a portrait photo, which the chips can already request, so it probably needs nothing new. The one caller-visible risk is code that picks the same preset twice during an open crop and expects no change. That result now differs on purpose, and any automation that does so should be checked.

A test should open a crop, pick `sixteenNine` three times and expect the terms 16 and 9, then 9 and 16, then 16 and 9, with the suffix only on the middle status. It should also cancel while the frame is portrait, begin again and expect 16 and 9. Further checks should cover a repeated `square`, a repeated `free`, and a change from portrait 16:9 to `fourThree`.

@@ -1,4 +1,6 @@
 // Crop: to a ratio in one step, and the interactive crop with its ratio chips.
+// A chip gives its landscape shape; picked again during the crop, it turns the
+// frame to portrait and back.
 #include "app/editor/geometry/CropGeometry.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "app/editor/geometry/CropPart.h"
@@ -18,6 +20,34 @@
 }
 
 QString integerPart(double v) { return QString::number(qint64(std::trunc(v))); }
+
+// What a chip picked again gives: portrait when the terms last used are its
+// landscape ones, else landscape.
+CropAspectRatio otherOrientation(ImageEditorViewModel& editor, const CropAspectRatio& landscape) {
+    const CropAspectRatio current{editor.crop().cropAspectWidth(), editor.crop().cropAspectHeight()};
+    if (current == landscape) return CropAspectRatio{landscape.height, landscape.width};
+    return landscape;
+}
+
+// Reshapes the crop frame to `shape` and remembers its terms. False, with
+// nothing changed, when there is no image to measure.
+bool fitCropFrame(ImageEditorViewModel& editor, const CropAspectRatio& shape) {
+    const std::optional<imaging::Image> source = editor.currentSourceImage();
+    if (!source) return false;
+    CropPart& crop = editor.crop();
+    crop.cropAspectWidth = shape.width;
+    crop.cropAspectHeight = shape.height;
+    const imaging::Rect e = source->extent();
+    crop.cropNormalized = CropGeometry::reshapedToRatio(crop.cropNormalized(), shape, e.width, e.height);
+    return true;
+}
+
+// The chip's title, and the orientation when it is not the chip's own.
+QString aspectStatus(CropAspectPreset preset, const CropAspectRatio& shape) {
+    QString status = QStringLiteral("Crop aspect ") + title(preset);
+    if (shape.height > shape.width) status += QStringLiteral(" \u00B7 portrait");
+    return status;
+}
 
 }  // namespace
 
@@ -40,12 +70,16 @@
     if (!hasDocument()) return;
     crop().isCropping = true;
     crop().cropNormalized = CropGeometry::defaultRect();
-    if (crop().cropAspectPreset() != CropAspectPreset::free) applyCropAspectPreset(crop().cropAspectPreset(), false);
+    // Fitted directly: applyCropAspectPreset would take this for a repeated pick.
+    const std::optional<CropAspectRatio> r = ratio(crop().cropAspectPreset());
+    if (r) fitCropFrame(*this, *r);
     statusText = QStringLiteral("Drag crop \u00B7 pick ratio chips \u00B7 Apply Crop when ready");
 }
 
 void ImageEditorViewModel::applyCropAspectPreset(CropAspectPreset preset, bool beginIfNeeded) {
     if (!hasDocument()) return;
+    // Asked before the preset is stored; afterwards every pick looks repeated.
+    const bool pickedAgain = crop().isCropping() && crop().cropAspectPreset() == preset;
     crop().cropAspectPreset = preset;
     if (beginIfNeeded && !crop().isCropping()) {
         beginInteractiveCrop();  // reshapes the starting rectangle to the preset just stored
@@ -56,13 +90,9 @@
         statusText = QStringLiteral("Crop aspect: Free");
         return;
     }
-    const std::optional<imaging::Image> source = currentSourceImage();
-    if (!source) return;
-    crop().cropAspectWidth = r->width;
-    crop().cropAspectHeight = r->height;
-    const imaging::Rect e = source->extent();
-    crop().cropNormalized = CropGeometry::reshapedToRatio(crop().cropNormalized(), *r, e.width, e.height);
-    statusText = QStringLiteral("Crop aspect ") + title(preset);
+    const CropAspectRatio shape = pickedAgain ? otherOrientation(*this, *r) : *r;
+    if (!fitCropFrame(*this, shape)) return;
+    statusText = aspectStatus(preset, shape);
 }
 
 void ImageEditorViewModel::applyInteractiveCrop() {
